FileDataSource and MemoryDataSource spell out the same handling of their text properties by hand. Every locked read of "path", "contentType" or "data" takes the entity mutex itself, in three different shapes, and both make functions fill a new source with the same sequence of steps. The locking rule matters because a source must have released that mutex before it calls something else that takes it, and today this has to be got right again in each place. Please have the locked read and the filling of a new source each written once, with no change in behaviour for callers.

The two sources keep their state as text properties in the entity's record, and four functions read that state under the entity mutex. FileDataSource::getPhysicalPath and MemoryDataSource::getContentType lock for the whole function body. FileDataSource::getContentType declares an empty String, opens a nested block, locks, assigns and closes the block. MemoryDataSource::onDataChanged also uses a nested block, but reads through std::get on getData().getValue instead of get<String>. All four do the same thing: copy one String property while holding getMutex().

The variation has a reason in two of the places. FileDataSource::getContentType calls getPhysicalPath when "contentType" is empty, and getPhysicalPath takes the same mutex. Mutex is std::mutex, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. onDataChanged likewise wants the entity mutex released before it takes mBytesMutex. Each nested block expresses that correctly, but only a comment and a pair of braces protect it, and whoever adds another property read has to work the rule out again.

I want one helper in the anonymous namespace, readTextProperty, which takes an Entity const& and a property name, locks, and returns the String by value. The lock_guard is local to the helper, so the mutex is free by the time the caller has the text. The scoping rule then follows from the call itself, and the nested blocks disappear. Entity already offers getMutex and get publicly, so a free function is enough and the header stays as it is.

I considered making the mutex recursive, or giving getPhysicalPath an unlocked variant for getContentType to call. The first changes a type shared by every entity just to suit this file. The second needs another member declaration and leaves two versions of the path read to keep in step. A protected member on IDataSource would read slightly better at the call sites, but it also means touching the header for something that is purely an implementation detail here.

The other repetition is in the two make functions. Each creates the source with makeSharedPtr, sets one property that says where the bytes are, sets "contentType", and returns the source. They differ only in the class, in the name "path" or "data", and in the value. A small function template, makeSource, can hold that sequence, with the class as its template argument. FileDataSource::make still converts its path with Io::pathToUtf8 before passing it on, because that conversion belongs to the file source alone. The order of the two set calls stays the same, so observers and onDataChanged see the same notifications in the same order.

Take FileDataSource::make("scene/wood.png") with no content type. At present getContentType reads an empty "contentType" inside its block, leaves the block, calls getPhysicalPath and ends up with "png". With the helper, readTextProperty returns the empty String and has already unlocked, the if statement falls through, and getPhysicalPath locks afresh, so the answer is still "png". If the content type is "image/png", both forms return that text at once and never look at the path.

For a memory source, take make("abc", "image/tiff"). Setting "data" notifies onDataChanged with the name "data". The present code copies "abc" into a shared String under the entity mutex, then replaces mBytes under mBytesMutex. In the new form readTextProperty returns a copy of "abc", which is moved into the shared String, and mBytes is replaced as before. Setting "contentType" then returns early from onDataChanged, because the name is neither empty nor "data". There is still one full copy of the bytes, which matters for large images.

The critical sections become slightly shorter. In getPhysicalPath the conversion by Io::pathFromUtf8 now runs after the mutex is released, and in onDataChanged the shared String is allocated outside it. Both work on a private copy of the text, so a concurrent change to the record cannot affect them. The String returned by the helper lives until the end of the full expression, so passing it to pathFromUtf8 as a StringView is safe. A missing property still throws from the same lookup, and the lock_guard releases the mutex in that case too.

The comments have to follow the code. The one in FileDataSource::getContentType describes a block that no longer exists, so it should say instead that the mutex is already released when the helper returns. The one in onDataChanged should keep its real point, that the two locks are never held at once, while naming the helper as the place where the copy happens.

No new behaviour needs a test, but a few existing facts are worth pinning down. A file source with an empty content type should return its extension without hanging, which shows the mutex is free again. An explicit content type should win over the extension. A stream opened from a memory source after "data" is replaced should give the new bytes. Callers such as the image texture and the Python module use make, getContentType and getPhysicalPath with their present signatures, and those do not change.

@@ -53,6 +53,23 @@
     b.add(bytesName, std::move(bytesType), bytesUiName, bytesDescription);
     b.add("contentType", TypeDefinition::makeString(), "Content type", contentTypeDescription);
     return b.build(std::move(typeName));
+}
+
+/// A copy of a text property, read under the entity's mutex. The mutex is free again when this
+/// returns, so the caller may go on to functions that lock it themselves.
+String readTextProperty(Entity const& entity, StringView name) {
+    std::lock_guard lock(entity.getMutex());
+    return entity.get<String>(name);
+}
+
+/// A new source with its two properties set: the one that says where the bytes are, then
+/// "contentType".
+template <typename Source>
+SharedPtr<Source> makeSource(StringView bytesName, String bytesValue, String contentType) {
+    auto source = makeSharedPtr<Source>();
+    source->set(bytesName, std::move(bytesValue));
+    source->set("contentType", std::move(contentType));
+    return source;
 }
 
 /// A memory stream that keeps the bytes it reads alive.
@@ -151,17 +168,13 @@
 
 // The path is stored as UTF-8 text in "path"; getPhysicalPath converts it back.
 SharedPtr<FileDataSource> FileDataSource::make(Io::Path const& path, String contentType) {
-    auto source = makeSharedPtr<FileDataSource>();
-    source->set("path", Io::pathToUtf8(path));
-    source->set("contentType", std::move(contentType));
-    return source;
+    return makeSource<FileDataSource>("path", Io::pathToUtf8(path), std::move(contentType));
 }
 
 SharedPtr<Entity> FileDataSource::createNewInstance() const { return makeSharedPtr<FileDataSource>(); }
 
 Io::Path FileDataSource::getPhysicalPath() const {
-    std::lock_guard lock(getMutex());
-    return Io::pathFromUtf8(get<String>("path"));
+    return Io::pathFromUtf8(readTextProperty(*this, "path"));
 }
 
 Io::FileId FileDataSource::getFileId() const {
@@ -181,14 +194,9 @@
 }
 
 String FileDataSource::getContentType() const {
-    // The lock covers only the property read and is dropped before getPhysicalPath, which takes
-    // the same mutex itself.
-    String type;
-    {
-        std::lock_guard lock(getMutex());
-        type = get<String>("contentType");
-    }
-    if (!type.empty())
+    // readTextProperty has released the mutex by the time it returns, so getPhysicalPath can take
+    // it below.
+    if (String type = readTextProperty(*this, "contentType"); !type.empty())
         return type;
     String const extension = Io::pathToUtf8(getPhysicalPath().extension());
     // substr(1) drops the leading dot: "scene/wood.png" yields "png", and a path without an
@@ -222,10 +230,7 @@
     : IDataSource(Data::definition()), mId(MEMORY_VOLUME, ++sNextMemoryId), mBytes(makeSharedPtr<String const>()) {}
 
 SharedPtr<MemoryDataSource> MemoryDataSource::make(String bytes, String contentType) {
-    auto source = makeSharedPtr<MemoryDataSource>();
-    source->set("data", std::move(bytes));
-    source->set("contentType", std::move(contentType));
-    return source;
+    return makeSource<MemoryDataSource>("data", std::move(bytes), std::move(contentType));
 }
 
 SharedPtr<Entity> MemoryDataSource::createNewInstance() const { return makeSharedPtr<MemoryDataSource>(); }
@@ -233,8 +238,7 @@
 Io::FileId MemoryDataSource::getFileId() const { return mId; }
 
 String MemoryDataSource::getContentType() const {
-    std::lock_guard lock(getMutex());
-    return get<String>("contentType");
+    return readTextProperty(*this, "contentType");
 }
 
 Expected<std::unique_ptr<Io::InputStream>> MemoryDataSource::openStream() const {
@@ -249,13 +253,9 @@
     // buffer alone.
     if (!propertyName.empty() && propertyName != "data")
         return;
-    SharedPtr<String const> bytes;
-    {
-        std::lock_guard lock(getMutex());
-        // The copy is made under the entity mutex, and mBytes is replaced under mBytesMutex
-        // afterwards, so the two locks are never held at once.
-        bytes = makeSharedPtr<String const>(std::get<String>(getData().getValue("data")));
-    }
+    // readTextProperty makes the copy under the entity mutex, and mBytes is replaced under
+    // mBytesMutex afterwards, so the two locks are never held at once.
+    auto bytes = makeSharedPtr<String const>(readTextProperty(*this, "data"));
     std::lock_guard lock(mBytesMutex);
     mBytes = std::move(bytes);
 }
